Draw textured triangles on multi-piece images when a texture coordinate does not vary. If all three corners share the same u or the same v, and that value falls on a boundary between texture pieces or on the left or top edge of the image, the triangle silently disappears. The same can happen at the right and bottom edges. Filling a triangle from a single texel, row or column is a reasonable thing to ask for, and it should not depend on where the image happens to be split. Such triangles should appear, sampled from the piece that holds that coordinate. Triangles whose coordinates vary must draw as they do now.

The piece loop in DrawTriangles chooses pieces from the bounding box of a triangle's corners, measured in piece units. The first column is the floor of umin and the end column, which is exclusive, is the ceiling of umax. Rows follow the same rule with vmin and vmax. For a triangle that has some extent along both axes this is right: u from 0.3 to 1.7 gives columns 0 and 1, and a umax of exactly 2 stops at column 1.

The rule fails when an axis has no extent. If umin equals umax and the value is a whole number, floor and ceiling return the same integer, so c0 equals c1 and the column loop never runs. No texture is set, nothing is drawn and no error is raised. The simplest case is a triangle with u and v both 0 at every corner, which asks for the image's top-left texel and gets nothing.

Take an image with two full columns, so mMaxTotalU is 2 and mColumns is 2. A triangle with u 0.5 at all three corners has umin and umax of 1.0. Today c0 is 1 and c1 is 1, so it vanishes. It should be tried against column 1, where its local tu is 0, which lies inside the unit square. With the new span the first column is 1 and the end is 2, so the piece is visited and the triangle survives on this axis.

The far edge needs more than a wider loop. With the same image and u 1 at every corner, the piece coordinate is 2.0, so c0 and c1 are both 2. There is no column 2, so the first column has to fall back to column 1. There the local tu is 1.0, and ClipToUnitSquare keeps only tu below 1, so the triangle would still be thrown away. The coordinate therefore also has to move just inside the limit.

The far edge can fail even when the loop does run. Suppose full pieces are 256 wide, the last texture is 64 wide and mMaxTotalU is 1.25. With u 1 at all corners, umin and umax are 1.25, so c0 is 1, c1 is 2 and the last column is tried. Its local coordinate is 0.25 times 256 / 64, which is exactly 1.0, and the clipper rejects it. The largest float below 1 passes the clipper and samples the same edge of the texture for practical purposes.

I considered using floor plus one as the end for every triangle. That would change ordinary ones: a triangle that only touches u 2 with one corner would also try column 2. The clipper can return two crossings plus that corner, which is three vertices, so a fan with no area would be sent to the device. Restricting the special case to lo equal to hi leaves the piece choice for varying coordinates exactly as it is.

I also considered nudging the incoming coordinates by a small epsilon before choosing pieces. That would move coordinates that are already fine and could shift where a triangle is cut at a seam. The adjustment belongs only to an axis with a single coordinate lying exactly on the image's right or bottom edge, and it can be applied after the shift and scale into the piece. At that point the clipper's limit is plainly 1, whatever size the last texture has.

The equality test is reliable here without a tolerance. Equal u inputs are multiplied by the same total, so they stay equal, and a u of 1 gives exactly mMaxTotalU. The starting values of the accumulators help as well: umin starts at the total and umax at 0. The two can therefore meet only when all three corners share one value from 0 to the total. A constant coordinate outside the image leaves them different, so it takes the ordinary path and still draws nothing.

Both axes need the same treatment, and each must be decided on its own, because a triangle may sample one column while its v varies across several rows. For that reason I put the choice of pieces into a small helper that takes the range, the total and the piece count. It returns the span and a flag for the far edge. A second helper turns an image coordinate into a piece-local one, so the column and row arithmetic cannot drift apart.

The local coordinate keeps its present meaning. It is still the corner's value minus the piece's index, multiplied by the ratio of full size to piece size in the last column or row. The cap applies only when the far-edge flag is set. If the last texture extends past the image's edge, the local value is already below 1, so the minimum leaves it alone.

Nothing changes for callers in how they make the call. D3DInterface passes its triangles, packed colour and offsets straight to DrawTriangles, and the signature stays the same. The visible difference is that triangles which used to disappear now reach the device as fans. Images that fit one texture probably draw such triangles already, since splitting into pieces is what loses them, but a test should confirm that.

A test should use a recording device and a grid of two full columns. Constant u values of 0, 0.5 and 1, with v varying inside one row, should each produce one fan, bound to the first, second and second texture respectively. The last should have tu below 1. The 1.25 layout with the narrow last texture deserves its own case, as do the matching cases for v. A triangle with varying coordinates and a umax of exactly 2 should still produce no draw for a third column, and a constant u of 1.5 should still draw nothing.

@@ -1,6 +1,6 @@
 // TexturePieceGridDraw.cpp - drawing an image's texture pieces: quads per piece, quads
 // under a matrix (clipped to fans where a corner leaves the clip), and textured triangles
-// split per piece.
+// split per piece, including those that take a single row or column of the image.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +26,40 @@
 bool OutsideClip(const Vector2& q, const Rect& clip) {
     return q.x < float(clip.mX) || q.x >= float(clip.mX + clip.mWidth) || q.y < float(clip.mY) ||
            q.y >= float(clip.mY + clip.mHeight);
+}
+
+// The columns or rows of pieces a triangle may touch: first up to, but not including, end.
+struct PieceSpan {
+    int first;
+    int end;
+    // All corners share one coordinate, and it is the image's right or bottom edge.
+    bool onFarEdge;
+};
+
+// Picks the pieces for coordinates lo to hi along one axis, in piece units and clamped to the
+// grid: 0.3 to 1.7 gives pieces 0 and 1, and a hi of exactly 2 still stops at piece 1.
+PieceSpan SpanPieces(float lo, float hi, float total, int count) {
+    PieceSpan span{std::max(0, int(std::floor(lo))), std::min(count, int(std::ceil(hi))), false};
+    if (lo != hi) return span;
+    // A single coordinate on a whole number has equal floor and ceiling, which would leave the
+    // span empty. It belongs to the piece that starts there, or at the image's far edge to the
+    // last piece.
+    span.first = std::min(span.first, count - 1);
+    span.end = span.first + 1;
+    span.onFarEdge = lo == total;
+    return span;
+}
+
+// Turns a coordinate in piece units into one local to the piece at `index` along the axis.
+float ToPieceCoord(float coord, int index, int count, int fullSize, int pieceSize, bool onFarEdge) {
+    // Shifting by the piece's column or row makes 0..1 span this piece as if it were full size.
+    float local = coord - float(index);
+    // The last row and column have textures of other sizes than full pieces. With full pieces 256
+    // wide and a last texture 64 wide, a local u of 0.25 (64 pixels in) becomes 1.0, that
+    // texture's right edge.
+    if (index == count - 1) local *= float(fullSize) / float(pieceSize);
+    // The unit square excludes 1, so a triangle lying wholly on the far edge moves just inside.
+    return onFarEdge ? std::min(local, std::nextafter(1.0f, 0.0f)) : local;
 }
 
 // Walks the pieces a source rectangle covers, row by row, handing each part's offset from
@@ -170,6 +204,8 @@
     const TextureDataPiece& first = mTextures[0];
     for (int i = 0; i < count; ++i) {
         D3DTLVERTEX corners[3];
+        // Starting from the opposite edges, a minimum equals its maximum only where all three
+        // corners share one coordinate within the image.
         float umin = mMaxTotalU, vmin = mMaxTotalV, umax = 0.0f, vmax = 0.0f;
         for (int k = 0; k < 3; ++k) {
             corners[k] = toVertex(triangles[i][k]);
@@ -178,32 +214,22 @@
             umax = std::max(umax, corners[k].tu);
             vmax = std::max(vmax, corners[k].tv);
         }
-        // The corners' bounding box in piece units, clamped to the grid, picks the pieces to try:
-        // u from 0.3 to 1.7 gives columns 0 and 1, and a umax of exactly 2 still stops at column
-        // 1.
-        const int c0 = std::max(0, int(std::floor(umin)));
-        const int r0 = std::max(0, int(std::floor(vmin)));
-        const int c1 = std::min(mColumns, int(std::ceil(umax)));
-        const int r1 = std::min(mRows, int(std::ceil(vmax)));
-        for (int r = r0; r < r1; ++r) {
-            for (int c = c0; c < c1; ++c) {
+        // The corners' bounding box in piece units picks the pieces to try, each axis on its own.
+        const PieceSpan columns = SpanPieces(umin, umax, mMaxTotalU, mColumns);
+        const PieceSpan rows = SpanPieces(vmin, vmax, mMaxTotalV, mRows);
+        for (int r = rows.first; r < rows.end; ++r) {
+            for (int c = columns.first; c < columns.end; ++c) {
                 const TextureDataPiece& piece = mTextures[size_t(r) * size_t(mColumns) + size_t(c)];
                 VertexBatch batch;
                 for (const D3DTLVERTEX& corner : corners) {
                     D3DTLVERTEX v = corner;
-                    // Shifting by the piece's column and row makes 0..1 span this piece as if it
-                    // were full size.
-                    v.tu -= float(c);
-                    v.tv -= float(r);
-                    // The last row and column have textures of other sizes than full pieces.
-                    if (r == mRows - 1) v.tv *= float(first.mHeight) / float(piece.mHeight);
-                    // With full pieces 256 wide and a last texture 64 wide, a local u of 0.25 (64
-                    // pixels in) becomes 1.0, that texture's right edge.
-                    if (c == mColumns - 1) v.tu *= float(first.mWidth) / float(piece.mWidth);
+                    v.tu = ToPieceCoord(corner.tu, c, mColumns, first.mWidth, piece.mWidth, columns.onFarEdge);
+                    v.tv = ToPieceCoord(corner.tv, r, mRows, first.mHeight, piece.mHeight, rows.onFarEdge);
                     batch.Add(v);
                 }
-                // Clipping to the unit square keeps the triangle's part over this piece; two
-                // vertices or fewer leave nothing to draw.
+                // Clipping to the unit square keeps the triangle's part over this piece, which is
+                // the whole triangle where both coordinates are constant; two vertices or fewer
+                // leave nothing to draw.
                 ClipToUnitSquare(batch);
                 if (batch.Size() <= 2) continue;
                 D3DInterface::CheckDXResult(device->SetTexture(0, piece.mTexture), "SetTexture gTexture");
